The log window's command line can only be edited from its end. A wrong sign or letter near the start means deleting everything behind it, a command cannot be repeated without retyping it, and log ids must be typed out in full. Please make the line comfortable to use. Left, Right, Home, End and Delete should work inside the text, with the cursor drawn where it stands. Tab after + or - should complete registered log id names and show the choices when several fit. F3 should step back through recent commands. Scrolling, typing, Enter and Esc should keep working as they do.

The input line is a plain `std::string` that is only ever touched at its tail. In `key`, code 8 calls `pop_back`, the default branch appends with `+=`, and code 27 clears the string. There is no notion of a position inside the text, and `GLlogwindowDraw` shows this too: it places the cursor block at `prompt.size()`, which is always the end.

A small example shows the cost. Suppose I have typed `+ sound` and meant `- sound`. Home arrives as 256 + 36, which is 292. No case takes it, and the default branch refuses anything above 255, so nothing happens. The only way out is seven Backspaces or Esc, and then the whole command again. With a cursor, Home moves it to 0, Delete removes the plus, and typing the minus gives `- sound` with the cursor at 1.

The second gap is the names. The + and - commands take a log id by name, and the window already holds the table of ids it has met. Tab arrives as character code 9, which the default branch drops because it is below 32. The third gap is repetition: `enter` copies the line, clears the input and runs the copy, so the text is gone afterwards. Switching the same id on and off is typical use of this window, so it should not need retyping.

I keep `input` as the string it is and add a `cursor` index beside it, rather than wrapping both in a new type. `GLlogwindowInput` hands out a reference to that string, and a separate index leaves this untouched. All changes then go through three small functions: `setInput` replaces the line and puts the cursor behind it, `insertText` inserts at the cursor, and `eraseAt` removes one character and pulls the cursor back if the character was before it.

The length limit has to stay exactly where it is. Today a character is accepted while the size is below `curBr - 3`, so at width 80 the line stops at 77 characters. `insertText` refuses when the new total would exceed `curBr - 3`, which for a single character is the same condition: 76 plus 1 is accepted and 77 plus 1 is not. A completion that would not fit is refused as a whole, because half a log id would be worse than none.

For recall, the obvious keys would be Up and Down, but they already scroll the log by one line, and I do not want to take that away. F3 is the old console convention for bringing back the last command, and as a key-down it is 256 + 114, which is ignored at present. Whether the host also binds F3 to something else while the window is active still has to be checked.

A single key is enough if it goes round. The first F3 saves the current text as `draft` and shows the newest command, further presses show older ones, and after the oldest the draft returns. With `+ a` and then `- a` in the history and `h` half typed, four presses give `- a`, `+ a`, `h` and `- a` again. Any insertion or deletion ends the round, so an edited recalled line becomes the new draft. Moving the cursor or scrolling does not end it.

The history keeps 20 commands and stores a command once when it is entered several times in a row. Because the drawing can change the line width, a remembered command may be too long for a narrower window later. `recall` skips such entries instead of cutting them, since a cut command would mean something different. The loop always stops, because it ends at slot 0, the draft.

For completion I look at the text between the sign and the cursor. If the line does not begin with + or -, apart from blanks, or the cursor is not behind the sign, Tab does nothing, as now. Otherwise I collect the known ids whose names start with that text and insert what they have in common beyond it. Text behind the cursor stays. The comparison is case-sensitive, because an id is the CRC-32 of the exact spelling.

Take known ids named `sound_load`, `sound_play` and `level`, and the line `+ so`. Today Tab leaves it alone. With the change the common start of the two matches is `sound_`, so the line becomes `+ sound_` with the cursor at 8. A second Tab adds nothing and therefore shows both names. Typing `p` and pressing Tab gives `+ sound_play`.

Ids without a registered name need care. `idName` shows them as a hash sign and eight hex digits, but that text after + or - would be taken as a new name, not as the id it stands for. Offering it would lead straight to a command that does not do what it seems to. The matching therefore asks `GLslIdGetFromCRC32` directly and skips ids that have no name.

To show the choices I reuse the layout that `listIds` has: items kept whole at the line width, enabled ones in colour 12 and disabled ones in colour 10. I move that loop into `showIds`, so `listIds` prints the same output through it. Before showing choices I reset the scroll, because they would otherwise appear out of view, and start a fresh line if text stands on the current one. I also clear `lastOpenId`, since the half-written log line has been ended by then.

On the drawing side, the block moves to column `cursor + 1`, which at the end of the line equals `prompt.size()`, so the usual picture does not change. Inside the text a solid block would hide a character half of the time. I therefore draw that character again on the white cell in the bar's colour. I also name the key codes, since six more key-downs as bare sums would make the switch hard to read. The two scroll directions become one clamp between 0 and `kLogScrollMax`, with the same results as the separate `min` and `max`. The help text stays as it is: it explains commands, and it does not mention the scroll keys either.

Tests should pin the `+ sound` correction, Backspace at column 0 and Delete at the end doing nothing, and the 77-character limit with the cursor in the middle. For Tab they should cover the common start, the shown choices, an unregistered id and a line without a sign. For F3 they should cover the full round back to the draft, an edit in between, and an empty history.

@@ -18,6 +18,27 @@
 #include "render/xfont.h"
 
 namespace {
+
+// Codes f_syskbdgetch gives: characters as they are, key-downs as their virtual-key code + 256.
+enum : int {
+  kKeyBackspace = 8,
+  kKeyTab = 9,
+  kKeyEnter = 13,
+  kKeyEscape = 27,
+  kKeyPageUp = 256 + 33,
+  kKeyPageDown = 256 + 34,
+  kKeyEnd = 256 + 35,
+  kKeyHome = 256 + 36,
+  kKeyLeft = 256 + 37,
+  kKeyUp = 256 + 38,
+  kKeyRight = 256 + 39,
+  kKeyDown = 256 + 40,
+  kKeyDelete = 256 + 46,
+  kKeyF3 = 256 + 114,
+};
+
+// Commands kept for F3.
+constexpr size_t kHistoryMax = 20;
 
 // Holds a console's text, colours, input line and log switches in one shared state. Log texts pass
 // the id filter and are written character by character into the ring; queued keys edit the input
@@ -31,7 +52,10 @@
 
 // curX is the next column to write and may equal curBr, the usable width, until another character
 // arrives. lastOpenId is the id whose last text did not end its line, 0 if none; scroll counts
-// lines back from curLine.
+// lines back from curLine. cursor is the place in input where the next character goes, from 0 to
+// the input's size. history holds the commands run, the newest last; recalled counts back from its
+// end to the one in the input line, 0 if the line is the user's own, and draft keeps that own line
+// while older ones are looked through.
 struct LogWindow {
   std::array<std::array<char, kLogWidth>, kLogLines> ch{};
   std::array<std::array<uint8_t, kLogWidth>, kLogLines> col{};
@@ -39,6 +63,10 @@
   std::vector<LogId> ids;
   uint32_t lastOpenId = 0;
   std::string input;
+  size_t cursor = 0;
+  std::vector<std::string> history;
+  size_t recalled = 0;
+  std::string draft;
   int scroll = 0;
   bool shown = false, active = false;
 
@@ -61,6 +89,31 @@
   w.curLine = (w.curLine + 1) % kLogLines;
   w.curX = 0;
   w.clearLine(w.curLine);
+}
+
+// Replaces the whole input line and puts the cursor behind it.
+void setInput(const std::string& text) {
+  LogWindow& w = lw();
+  w.input = text;
+  w.cursor = w.input.size();
+}
+
+// Inserts at the cursor, or changes nothing if the text does not fit as a whole. At width 80 the
+// input stops at 77 characters, which leaves cells for the ">" and the cursor.
+void insertText(const std::string& text) {
+  LogWindow& w = lw();
+  if (int(w.input.size() + text.size()) > w.curBr - 3) return;
+  w.input.insert(w.cursor, text);
+  w.cursor += text.size();
+  w.recalled = 0;
+}
+
+// Removes the character at pos, which has to lie inside the input.
+void eraseAt(size_t pos) {
+  LogWindow& w = lw();
+  w.input.erase(pos, 1);
+  if (pos < w.cursor) --w.cursor;
+  w.recalled = 0;
 }
 
 // The pointer goes into the vector, so it must not be kept across a push_back.
@@ -107,14 +160,10 @@
     w.ids.push_back({id, on});
 }
 
-void listIds() {
-  LogWindow& w = lw();
-  if (w.ids.empty()) {
-    ioputs("Keine Log-IDs vorhanden\n", 7);
-    return;
-  }
-  ioprintf("%i Log-IDs:\n", int(w.ids.size()));
-  for (const LogId& e : w.ids) {
+// Writes the names side by side and ends the last line.
+void showIds(const std::vector<LogId>& ids) {
+  LogWindow& w = lw();
+  for (const LogId& e : ids) {
     const std::string item = "  " + idName(e.id);
     // Keeps an item whole: at width 80 and column 70, a 12-character item would reach 82, so it
     // starts a new line. At column 0 no break is made, since it would only leave a blank line.
@@ -123,6 +172,64 @@
     ioputs(item.c_str(), e.enabled ? 12 : 10);
   }
   if (w.curX != 0) newLine();
+}
+
+void listIds() {
+  LogWindow& w = lw();
+  if (w.ids.empty()) {
+    ioputs("Keine Log-IDs vorhanden\n", 7);
+    return;
+  }
+  ioprintf("%i Log-IDs:\n", int(w.ids.size()));
+  showIds(w.ids);
+}
+
+// The known ids whose registered name starts with the text, compared with case because an id is
+// the CRC-32 of the exact spelling. Ids without a name are left out: their "#%08x" form, typed
+// after + or -, would be taken as a new name.
+std::vector<LogId> idsStartingWith(const std::string& text) {
+  std::vector<LogId> found;
+  for (const LogId& e : lw().ids) {
+    const char* name = GLslIdGetFromCRC32(e.id);
+    if (name && std::string(name).compare(0, text.size(), text) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// The longest start that the names of all these ids share; ids must not be empty.
+std::string commonStart(const std::vector<LogId>& ids) {
+  std::string common = idName(ids.front().id);
+  for (const LogId& e : ids) {
+    const std::string name = idName(e.id);
+    size_t n = 0;
+    while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
+    common.resize(n);
+  }
+  return common;
+}
+
+// Tab: completes the name between the sign of a "+" or "-" command and the cursor as far as the
+// known ids agree. If that adds nothing and several ids fit, they are shown in the log.
+void completeId() {
+  LogWindow& w = lw();
+  const size_t sign = w.input.find_first_not_of(' ');
+  if (sign == std::string::npos || w.cursor <= sign) return;
+  if (w.input[sign] != '+' && w.input[sign] != '-') return;
+  size_t start = sign + 1;
+  while (start < w.cursor && w.input[start] == ' ') ++start;
+  const std::string typed = w.input.substr(start, w.cursor - start);
+  const std::vector<LogId> found = idsStartingWith(typed);
+  if (found.empty()) return;
+  const std::string common = commonStart(found);
+  if (common.size() > typed.size()) {
+    insertText(common.substr(typed.size()));
+  } else if (found.size() > 1) {
+    w.scroll = 0;
+    // Ends a half-written log line, so no id has an open line any more.
+    if (w.curX != 0) newLine();
+    w.lastOpenId = 0;
+    showIds(found);
+  }
 }
 
 bool equalNoCase(const std::string& a, const char* b) {
@@ -153,6 +260,27 @@
   }
 }
 
+// A command repeated at once is kept only once.
+void remember(const std::string& line) {
+  LogWindow& w = lw();
+  if (!w.history.empty() && w.history.back() == line) return;
+  w.history.push_back(line);
+  if (w.history.size() > kHistoryMax) w.history.erase(w.history.begin());
+}
+
+// F3: shows the next older command; after the oldest one the user's own line comes back.
+void recall() {
+  LogWindow& w = lw();
+  if (w.history.empty()) return;
+  if (w.recalled == 0) w.draft = w.input;
+  const size_t n = w.history.size();
+  // Commands entered at a greater width may not fit any more and are passed over.
+  do {
+    w.recalled = (w.recalled + 1) % (n + 1);
+  } while (w.recalled != 0 && int(w.history[n - w.recalled].size()) > w.curBr - 3);
+  setInput(w.recalled == 0 ? w.draft : w.history[n - w.recalled]);
+}
+
 void enter() {
   LogWindow& w = lw();
   w.scroll = 0;
@@ -167,42 +295,70 @@
   // The line is copied and the input cleared before the command runs, so its output appears with
   // an empty prompt.
   const std::string line = w.input;
-  w.input.clear();
+  setInput("");
+  w.recalled = 0;
+  remember(line);
   execute(line);
 }
 
+// Positive counts go back to older lines.
+void scrollBy(int lines) {
+  LogWindow& w = lw();
+  w.scroll = std::clamp(w.scroll + lines, 0, kLogScrollMax);
+}
+
 void key(int k) {
   LogWindow& w = lw();
   switch (k) {
-    case 8:
-      if (!w.input.empty()) w.input.pop_back();
-      return;
-    case 13:
+    case kKeyBackspace:
+      if (w.cursor > 0) eraseAt(w.cursor - 1);
+      return;
+    case kKeyDelete:
+      if (w.cursor < w.input.size()) eraseAt(w.cursor);
+      return;
+    case kKeyTab:
+      completeId();
+      return;
+    case kKeyEnter:
       enter();
       return;
-    case 27:
+    case kKeyEscape:
       w.scroll = 0;
-      w.input.clear();
-      return;
-    // Codes above 256 are key-downs: Page Up and Page Down move 20 lines, the arrow keys one, all
-    // held within 0 and kLogScrollMax.
-    case 256 + 33:
-      w.scroll = std::min(w.scroll + 20, kLogScrollMax);
-      return;
-    case 256 + 34:
-      w.scroll = std::max(w.scroll - 20, 0);
-      return;
-    case 256 + 38:
-      w.scroll = std::min(w.scroll + 1, kLogScrollMax);
-      return;
-    case 256 + 40:
-      w.scroll = std::max(w.scroll - 1, 0);
+      setInput("");
+      w.recalled = 0;
+      return;
+    case kKeyF3:
+      recall();
+      return;
+    case kKeyLeft:
+      if (w.cursor > 0) --w.cursor;
+      return;
+    case kKeyRight:
+      if (w.cursor < w.input.size()) ++w.cursor;
+      return;
+    case kKeyHome:
+      w.cursor = 0;
+      return;
+    case kKeyEnd:
+      w.cursor = w.input.size();
+      return;
+    // Up and Down belong to the log, not to the command history.
+    case kKeyPageUp:
+      scrollBy(20);
+      return;
+    case kKeyPageDown:
+      scrollBy(-20);
+      return;
+    case kKeyUp:
+      scrollBy(1);
+      return;
+    case kKeyDown:
+      scrollBy(-1);
       return;
     default:
       // Key-downs of ordinary keys lie above 255 and are ignored here; their character entry does
-      // the typing. At width 80 the input stops at 77 characters, which leaves cells for the ">"
-      // and the cursor.
-      if (k >= 32 && k <= 255 && int(w.input.size()) < w.curBr - 3) w.input += char(k);
+      // the typing.
+      if (k >= 32 && k <= 255) insertText(std::string(1, char(k)));
       return;
   }
 }
@@ -327,7 +483,16 @@
     const std::string prompt = ">" + w.input;
     GLfontPuts4x8(buf, CXpoint{0, y}, prompt.c_str(), white, pixel(buf, 0x005500));
     // The cursor block is on for 256 clock ticks and off for the next 256.
-    if (GLtimeGet() & 256) buf.fill(CXrect{int(prompt.size()) * 4, y, int(prompt.size()) * 4 + 4, y + 8}, white);
+    if (GLtimeGet() & 256) {
+      // One cell further right than the cursor's place in the input, because of the ">".
+      const int x = int(w.cursor + 1) * 4;
+      buf.fill(CXrect{x, y, x + 4, y + 8}, white);
+      // Inside the text the covered character stays readable, in the bar's colour on white.
+      if (w.cursor < w.input.size()) {
+        const std::string covered(1, w.input[w.cursor]);
+        GLfontPuts4x8(buf, CXpoint{x, y}, covered.c_str(), pixel(buf, 0x005500), white);
+      }
+    }
     y += 8;
   }
   bar(buf, y, 0x5050FF);
